When resample is given its filter as a vector of taps, complex taps lose their imaginary parts without any error or warning. The signal is filtered with the real parts alone, and the filter handed back through h is real too. Callers who pass a one-sided or frequency-shifted filter therefore get a plausible but wrong signal. Complex taps should be applied in full to real and complex signals, row, column or matrix, and h should return them as given. Taps whose imaginary parts are all zero should count as real, and results with real taps must not change.

The loss happens where the filter is taken from Nin. When Nin has more than one element, h is assigned from Nin.re() and nothing looks at Nin.im(). An M<double> can hold a complex matrix, so the call is accepted, but the imaginary half of the filter is gone from that line on. Since h is a std::vector<double>, no later step could notice the loss, and the caller receives no sign of it.

A small example shows the effect. Take x as the column [1; 2], p = 2, q = 1 and the three taps [0.5i, 1, -0.5i]. Today h becomes [0, 1, 0]. With Lhalf at 1, nz is 1, so one leading zero goes in front and the delay is 2. No trailing zeros are needed for the four output samples. The result is [1; 0; 2; 0], and the filter handed back is [0, 1, 0], so both are wrong.

The correct output follows from the same sums with the whole taps. The second sample is -0.5i times 1 plus 0.5i times 2, which is 0.5i. The fourth is -0.5i times 2, which is -i. The full answer is therefore [1; 0.5i; 2; -i], and h should come back as [0.5i, 1, -0.5i]. These values are exact in binary, so they suit a test that compares without a tolerance.

I keep h as the real parts and put a second vector, hi, beside it for the imaginary parts. An empty hi means a real filter, which is the convention M<double> itself uses for its imaginary data. A single std::vector<std::complex<double>> would look tidier, but every filter would then go through complex arithmetic, including the designed low-pass filters that most calls use. I want those calls to do exactly the work they do now.

Whether a filter counts as complex should depend on its values and not only on its storage. A matrix can be stored as complex with every imaginary part zero, and today such taps give a real result for a real signal. I add a small hasImaginaryPart helper that asks for at least one imaginary part different from zero, and hi is filled only in that case. A NaN imaginary part compares as different from zero, so it counts as complex and is not silently discarded.

The filtering loop reads one real signal and one real filter, and a complex product consists of exactly such real pieces. I therefore move the loop into addUpfirdnRange, which adds a scaled result to an output array, and let upfirdnRange combine the pieces. The real output is the real signal with h, minus the imaginary signal with hi. The imaginary output is the real signal with hi, plus the imaginary signal with h. The index stepping exists once and is the same for each piece.

For a real signal with real taps, the result has to stay identical to the last bit, since the existing comment promises the same sums in the same order as the runtime's upfirdn. The accumulator acc still runs over the same k and i. The only difference is that ys[m] += scale * acc replaces a plain assignment. The matrix starts as zeros and scale is 1.0 there, so the stored value is acc itself. acc starts from 0.0, so a negative zero cannot arise to be altered.

The padding needs the same care as the taps. The leading zeros place the filter's centre on an output sample, and the trailing ones make the output long enough after the delay. Both counts depend on the filter only through its length, so nz and nz1 are right for hi as well. hi must receive the same zeros at both ends, because addUpfirdnRange steps through it by the same index as h and both are trimmed alike afterwards. If hi missed the leading zeros, the imaginary taps would sit nz positions early against the real ones.

The other obvious route is to hand a complex filter matrix to the runtime's upfirdn in the else branch. It probably accepts one, but that would have to be checked. It would also compute the samples before the delay only to throw them away, which the direct path was written to avoid. Combining the real passes here rests only on a loop that this code already relies on.

That leaves the choice of which calls use the direct path. It now takes any non-empty signal when the taps are complex, as well as the real signals it takes already. A complex signal with real taps stays with upfirdn. The new function could handle that case too, but those results are already correct, and I prefer not to move them to other code under this heading, where a detail such as a dropped zero imaginary part could differ. A comment at the branch records this division.

An empty x also stays in the else branch, even with complex taps. There are no samples for the taps to act on, so passing only h there loses nothing. The result is the same empty matrix as today. This also means that upfirdnRange never has to make an empty matrix complex, a case in which im() would give a null pointer.

For the returned filter, both vectors need the same trimming, so a local lambda strips nzi zeros from the front and nz1 from the back. A real filter still goes through fromRow as before. Complex taps go through fromData as one row of Nin.numel() columns. That count is right because hi is only ever filled from Nin, and the padding that was added is exactly what the lambda takes off.

Callers see one difference in the type of the output: with complex taps, a non-empty signal and a ratio other than 1, it is now complex even when x is real. I do not narrow it when the imaginary parts happen to be zero, so the type depends on the inputs and not on the sample values. The engine's own call passes the number 10 as N, so it gets a designed filter, hi stays empty and its result does not move.

A test should pin the example above, for both the output and h. The same taps with x = [i; 2i] should give [i; -0.5; 2i; 1], which checks the minus sign in the real part. A row signal and a two-column matrix should match the single column, since each column has its own offset into re() and im(). A case with q above 1 is worth adding, because both kinds of padding can then occur. Finally, taps stored as complex with zero imaginary parts should give exactly the result of the real taps, with isreal() true for a real x.

@@ -20,28 +20,53 @@
     return d != 0.0 && std::fabs(std::round(d)) == d;
 }
 
-// Samples first .. first + count - 1 (from 0) of upfirdn(x, h, p, q) for real x and h, each
-// column of x a signal of lx samples: the same sums in the same order as the runtime's upfirdn,
-// but only for the samples that are kept, and with the input index stepped instead of divided.
-M<double> upfirdnRange(const M<double>& x, const std::vector<double>& h, long long p, long long q, long long first,
-                       long long count, bool row)
+// Whether v has an imaginary part other than zero; complex storage alone does not count.
+bool hasImaginaryPart(const M<double>& v)
+{
+    return std::any_of(v.imVec().begin(), v.imVec().end(), [](double d) { return d != 0.0; });
+}
+
+// Adds to ys, times scale, the samples first .. first + count - 1 (from 0) of upfirdn(xs, h, p, q)
+// for one real signal xs of lx samples and real h: the same sums in the same order as the
+// runtime's upfirdn, but only for the samples that are kept, and with the input index stepped
+// instead of divided.
+void addUpfirdnRange(const double* xs, long long lx, const std::vector<double>& h, long long p, long long q,
+                     long long first, long long count, double scale, double* ys)
+{
+    const long long lh = static_cast<long long>(h.size());
+    for (long long m = 0; m < count; ++m) {
+        const long long t = (first + m) * q;
+        const long long k0 = std::max(t % p, t - (lx - 1) * p);
+        const long long kEnd = std::min(lh - 1, t);
+        double acc = 0.0;
+        long long i = (t - k0) / p;
+        for (long long k = k0; k <= kEnd; k += p, --i)
+            acc += h[k] * xs[i];
+        ys[m] += scale * acc;
+    }
+}
+
+// Those samples for a non-empty x, each column a signal (or x one signal, with row), and the
+// filter h + i hi, where hi is empty for real taps. The result is complex when x or the filter
+// is; its parts are put together from the real and imaginary parts of both.
+M<double> upfirdnRange(const M<double>& x, const std::vector<double>& h, const std::vector<double>& hi, long long p,
+                       long long q, long long first, long long count, bool row)
 {
     const long long lx = row ? x.numel() : x.rows();
     const int signals = row ? 1 : x.cols();
-    const long long lh = static_cast<long long>(h.size());
     M<double> y = row ? M<double>(1, static_cast<int>(count)) : M<double>(static_cast<int>(count), signals);
+    if (x.iscomplex() || !hi.empty())
+        y.makeComplex();
     for (int c = 0; c < signals; ++c) {
-        const double* xs = x.re() + static_cast<size_t>(c) * lx;
-        double* ys = y.re() + static_cast<size_t>(c) * count;
-        for (long long m = 0; m < count; ++m) {
-            const long long t = (first + m) * q;
-            const long long k0 = std::max(t % p, t - (lx - 1) * p);
-            const long long kEnd = std::min(lh - 1, t);
-            double acc = 0.0;
-            long long i = (t - k0) / p;
-            for (long long k = k0; k <= kEnd; k += p, --i)
-                acc += h[k] * xs[i];
-            ys[m] = acc;
+        const size_t xAt = static_cast<size_t>(c) * lx;
+        const size_t yAt = static_cast<size_t>(c) * count;
+        addUpfirdnRange(x.re() + xAt, lx, h, p, q, first, count, 1.0, y.re() + yAt);
+        if (!hi.empty())
+            addUpfirdnRange(x.re() + xAt, lx, hi, p, q, first, count, 1.0, y.im() + yAt);
+        if (x.iscomplex()) {
+            addUpfirdnRange(x.im() + xAt, lx, h, p, q, first, count, 1.0, y.im() + yAt);
+            if (!hi.empty())
+                addUpfirdnRange(x.im() + xAt, lx, hi, p, q, first, count, -1.0, y.re() + yAt);
         }
     }
     return y;
@@ -64,12 +89,16 @@
     }
     const double pqmax = std::max(p, q);
 
-    // The filter, as one row.
+    // The filter, as one row: h + i hi, with hi empty for real taps. Only given taps can be
+    // complex; the designed filters are real.
     std::vector<double> h;
+    std::vector<double> hi;
     double L;
     if (Nin.numel() > 1) {
         L = Nin.numel();
         h.assign(Nin.re(), Nin.re() + Nin.numel());
+        if (hasImaginaryPart(Nin))
+            hi.assign(Nin.im(), Nin.im() + Nin.numel());
     } else if (Nin.scalar() > 0.0) {
         const double fc = 0.5 / pqmax;
         L = 2.0 * Nin.scalar() * pqmax + 1.0;
@@ -94,6 +123,8 @@
     const double nz = std::floor(q - mod(M<double>(Lhalf), M<double>(q)).scalar());
     const size_t nzi = static_cast<size_t>(nz);
     h.insert(h.begin(), nzi, 0.0);
+    if (!hi.empty())
+        hi.insert(hi.begin(), nzi, 0.0);
     Lhalf += nz;
     const double delay = std::floor(std::ceil(Lhalf) / q);
 
@@ -103,21 +134,30 @@
     while (std::ceil(((Lx - 1.0) * p + static_cast<double>(h.size()) + nz1) / q) - delay < Ly)
         nz1 += 1.0;
     h.insert(h.end(), static_cast<size_t>(nz1), 0.0);
+    if (!hi.empty())
+        hi.insert(hi.end(), static_cast<size_t>(nz1), 0.0);
 
     // Only the samples after the delay, Ly of them, are kept.
     const int first = static_cast<int>(delay) + 1;
     const int last = static_cast<int>(delay + Ly);
     M<double> out;
-    if (x.isreal() && !x.isempty()) {
-        out = upfirdnRange(x, h, static_cast<long long>(p), static_cast<long long>(q), first - 1, last - first + 1,
-                           x.rows() == 1 && x.cols() > 1);
+    if ((x.isreal() || !hi.empty()) && !x.isempty()) {
+        out = upfirdnRange(x, h, hi, static_cast<long long>(p), static_cast<long long>(q), first - 1,
+                           last - first + 1, x.rows() == 1 && x.cols() > 1);
     } else {
+        // A complex signal with real taps, or an empty x, which leaves the taps nothing to act on.
         const M<double> y = upfirdn(x, M<double>::fromRow(h), M<double>(p), M<double>(q));
         out = isvect ? y(Idx::range(first, last)) : y(Idx::range(first, last), c_p);
     }
 
-    hOut = M<double>::fromRow(std::vector<double>(h.begin() + static_cast<long>(nzi),
-                                                  h.end() - static_cast<long>(nz1)));
+    // The filter goes back without the zeros added at its ends.
+    const auto unpadded = [&](const std::vector<double>& v) {
+        return std::vector<double>(v.begin() + static_cast<long>(nzi), v.end() - static_cast<long>(nz1));
+    };
+    if (hi.empty())
+        hOut = M<double>::fromRow(unpadded(h));
+    else
+        hOut = M<double>::fromData(1, Nin.numel(), unpadded(h), unpadded(hi));
     return out;
 }
 
